The note list pane reads its rows by place once a library is too long to hold whole, but the cases for swipes, the Delete key, the context menu and the sort menu run on lists of a few notes that are held whole. A fault in how a written note leaves or changes its place in a long list could pass unnoticed there. Cover these actions on a list held by place, using rows well below the first window, and measure the outcome against the same list held whole. The existing checks stay as they are.

The pane has two ways of holding its rows. A short library is held as whole notes, while one longer than `heldWholeMax` is held by place, with a row source in the model that gives ids and reads notes in pages. In these tests the only thing that selects the second way is `openWholeAndByPlace`, which sets `heldWholeMax` to 100 on an `Options` value and opens the second pane with it.

The cases for user actions are on the other side of that limit. The Delete case ends by finding the single kept note at row 0, the left swipe ends with an empty `listNotes()`, and the sort case begins by adding "Banana" and "Apple". All of them stay far below any limit, so they exercise the whole list only. A long library reaches the same actions through different code, because the row has to be found through the source and the written note has to be moved within a list of keys.

I want each of these actions performed on a list that is really held by place, on a row that is not on view when the pane opens. The top row would be a weak choice, since taking out or moving row 0 says little about positions further down. With the 400 notes of `longList()`, N0399 is row 0, so N0200 is row 199 and N0202 is row 197, which is well past the first window and past the first page of 64 rows.

The measure should be the whole list and not a table of expected rows. Some results I can state exactly, such as a pinned note going to row 0. Others depend on details that I would be guessing, for example whether rescheduling a task also counts as an update and lifts it to the top. If both panes receive the same action and their ids are then compared in order, the case needs no opinion on that. It also keeps to the way `openWholeAndByPlace` is already meant to be used.

An alternative is to give the existing action cases a data column that switches between the two ways of holding. I decide against it because those cases compare rows directly after the event, which is right for the whole list. The list by place may take its new rows a turn of the event loop later, so the shared checks would have to become polling ones, and that would loosen them for the whole list. Separate cases leave the strict checks alone and poll where a delay is legitimate.

The cases need a few common steps, and `PaneEnv` is the natural home for them. Opening by place moves there as `openByPlace()`, which sets the limit of 100, calls `open()` and waits for `shownRows()`. `openWholeAndByPlace` then calls it and loses its own options and its first wait. The explanation of why the `QTRY` macros run in a lambda stays with the lambda that remains, because that function still returns an int.

For the comparison, `listedIds()` collects `NoteIdRole` for every row of the model. Going through the model matters: `loadedNotes()` belongs to the whole list, whereas the role is answered for both. Four hundred ids are cheap enough to build again on each round of a polled comparison.

Gestures need a position inside the viewport, so `scrollToNote()` centres the row, checks that its centre lies in the viewport and returns the row number. Without that check, a scroll that did nothing would leave the mouse events landing at a y coordinate far below the widget, and the case would no longer represent what a user can do. The context menu event, which is built by hand in `contextMenu` today, becomes `openContextMenu(row)`, so that the old case and the new one send the same event.

Take the swipe to the right on N0200 as an example. With the present lines no case performs it on a list by place, so a source that put the note in the wrong row would go unseen here. With the new case the note goes from row 199 to row 0, N0201 goes from row 198 to row 199, and N0199 stays at row 200. These two neighbours pin down that one row is taken out and one put in, and they are checked in both panes.

The same case then swipes the task N0202 and expects the notice "Rescheduled to tomorrow" and a due date of the next local day. I check the date and leave the time of day out, since the point here is that the action reaches the right note. A left swipe on N0150 follows and must bring its row to -1. At the end both lists have 399 rows in the same order, and the second still has a source, which proves that it has not quietly turned into a list held whole.

The Delete key needs more care, because it probably depends on which widget has the keyboard, and only one of two windows can be active. I therefore press it in the pane opened last and let the whole pane supply the expectation: its ids with N0200 removed. The notice and the turn to composing are compared right after the key, and the rows are polled.

The context menu is opened on both kinds of row, as the labels differ: a task has "Reschedule" and a plain note does not. Choosing "Add to Canopy" on N0202 must lift it to row 0, and choosing "Move to Trash" on N0200 must remove it. Between the two menus the case waits until the first layer has closed, since the label lookup reads the topmost layer and could otherwise find the old card.

Sorting is the one action that changes the rule by which the source orders its keys, so it gets a second step. After "Title" is chosen in both panes, the first row is "Row 0" and the orders must agree. Then N0200 is rewritten as "Written now", which sorts after every "Row" title and so belongs at row 399. Under the default order a newly written note goes to the top, so this distinguishes placement by title from placement by time. Both menus are used before the event loop runs again, so neither pane has a chance to react to the other's stored setting in between.

Two assumptions remain. I take it that the pane answers swipes and menus in the same way whichever way it holds its rows, and that notes merged from the server count as unpinned, which fits the rows N0399 to N0000 that the existing long-list cases probably rely on. Waiting is done only through the polling macros, without fixed pauses, so the new cases should add little running time beyond opening two panes each.

@@ -134,6 +134,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!pane->core()->loading());
   }
+  // As open(), but with the limit for holding notes whole at 100: over a store with more notes the
+  // pane reads its rows by place, and this waits until it does.
+  void openByPlace() {
+    NoteListPane::Options options;
+    options.heldWholeMax = 100;
+    open(QSize(420, 760), std::move(options));
+    QTRY_VERIFY(pane->core()->shownRows());
+  }
+  // The ids of all rows in order, read through the model, which answers for both kinds of list.
+  QStringList listedIds() const {
+    QStringList ids;
+    for (int row = 0; row < pane->model()->rowCount(); ++row)
+      ids << pane->model()->index(row).data(NoteListModel::NoteIdRole).toString();
+    return ids;
+  }
+  // Brings the note's row to the middle of the view, where a gesture can reach it, and returns it.
+  int scrollToNote(const QString& id) const {
+    const int row = rowOf(id);
+    const QModelIndex index = pane->model()->index(row);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // In a lambda, as QVERIFY returns without a value.
+    [&] { QVERIFY(view()->viewport()->rect().contains(view()->visualRect(index).center())); }();
+    return row;
+  }
+  // A secondary click on the centre of the row.
+  void openContextMenu(int row) const {
+    QWidget* vp = view()->viewport();
+    const QPoint at = view()->visualRect(pane->model()->index(row)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &event);
+  }
   NoteListView* view() const { return pane->listView(); }
   // The text of the notice on show, or an empty string when there is none; comparing with
   // QString() therefore checks that nothing was announced. The const_cast is there because this
@@ -169,23 +200,19 @@
   whole.store().mergeRemoteNotesBatch(notes);
   whole.open();
   byPlace.store().mergeRemoteNotesBatch(notes);
-  NoteListPane::Options options;
-  // With the limit at 100, the 400 notes are too many to be held whole, so this pane reads its
-  // rows by place. The other pane keeps the default options.
-  options.heldWholeMax = 100;
-  byPlace.open(QSize(420, 760), options);
+  // The other pane keeps the default options, under which the 400 notes are held whole.
+  byPlace.openByPlace();
   const int count = notesOnly ? int(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return !n.status; }))
                               : int(notes.size());
+  if (notesOnly) {
+    whole.ws.selectScope(NoteScope::notes);
+    byPlace.ws.selectScope(NoteScope::notes);
+  }
+  // Waits for the final count in both panes, as the scope change above starts a new load. With
+  // `notesOnly` the 400 notes come down to 356.
   // The QTRY macros contain a bare `return;`, which does not compile in a function returning int,
   // so they run inside a lambda returning void. A failure leaves only the lambda; callers ask
   // QTest::currentTestFailed() before they go on.
-  [&] { QTRY_VERIFY(byPlace.pane->core()->shownRows()); }();
-  if (notesOnly) {
-    whole.ws.selectScope(NoteScope::notes);
-    byPlace.ws.selectScope(NoteScope::notes);
-  }
-  // Waits for the final count in both panes, as the scope change above starts a new load. With
-  // `notesOnly` the 400 notes come down to 356.
   [&] {
     QTRY_VERIFY(byPlace.pane->core()->shownRows() && byPlace.pane->model()->rowCount() == count);
     QTRY_COMPARE(whole.pane->model()->rowCount(), count);
@@ -413,6 +440,24 @@
     QTRY_COMPARE(env.feed.pushes.size(), 1);
     QCOMPARE(env.feed.pushes[0].value("notes").toArray()[0].toObject().value("deleted").toBool(), true);
     QCOMPARE(env.pane->model()->noteAt(0).id, keep.id);
+  }
+
+  // Delete on a note far down a list held by place. Only the window opened last has the keyboard,
+  // so the whole list is not changed but gives the rows expected: its own without the note.
+  void deleteKeyOnALongListByPlace() {
+    PaneEnv whole, byPlace;
+    openWholeAndByPlace(whole, byPlace, longList());
+    if (QTest::currentTestFailed()) return;
+    const QString gone = "N0200";
+    QStringList left = whole.listedIds();
+    QVERIFY(left.removeOne(gone));
+    byPlace.ws.selectNote(gone);
+    byPlace.view()->setFocus();
+    QTest::keyClick(byPlace.view(), Qt::Key_Delete);
+    QCOMPARE(byPlace.notice(), QStringLiteral("Moved to Trash"));
+    QVERIFY(byPlace.ws.composingNew());
+    QTRY_COMPARE(byPlace.listedIds(), left);
+    QVERIFY(byPlace.pane->model()->source());
   }
 
   // B was written last and is therefore row 0. With nothing selected the first press takes the top
@@ -621,6 +666,39 @@
     QVERIFY(env.store().listNotes().isEmpty());
   }
 
+  // The swipes on rows far down a list held whole and one held by place: each changes its note,
+  // and afterwards both lists show the same rows.
+  void swipesOnALongListByPlace() {
+    PaneEnv whole, byPlace;
+    openWholeAndByPlace(whole, byPlace, longList());
+    if (QTest::currentTestFailed()) return;
+    // Plain notes at rows 199 and 249, and a task at row 197.
+    const QString pinned = "N0200", trashed = "N0150", task = "N0202";
+    for (PaneEnv* env : {&whole, &byPlace}) {
+      swipe(env->view(), env->scrollToNote(pinned), 300);
+      QVERIFY(env->store().getNote(pinned)->pinned);
+      QTRY_COMPARE(env->rowOf(pinned), 0);
+      // The note above its old place moves down by one; the one below stays.
+      QCOMPARE(env->rowOf("N0201"), 199);
+      QCOMPARE(env->rowOf("N0199"), 200);
+      QTRY_COMPARE(env->view()->swipeOffsetFor(pinned), 0.0);
+
+      swipe(env->view(), env->scrollToNote(task), 300);
+      QCOMPARE(env->notice(), QStringLiteral("Rescheduled to tomorrow"));
+      const Note moved = *env->store().getNote(task);
+      QVERIFY(moved.dueAt());
+      QCOMPARE(moved.dueAt()->date(), currentUtc().toLocalTime().date().addDays(1));
+      QTRY_COMPARE(env->view()->swipeOffsetFor(task), 0.0);
+
+      swipe(env->view(), env->scrollToNote(trashed), -300);
+      QCOMPARE(env->notice(), QStringLiteral("Moved to Trash"));
+      QTRY_COMPARE(env->rowOf(trashed), -1);
+    }
+    QTRY_COMPARE(byPlace.listedIds(), whole.listedIds());
+    QCOMPARE(whole.pane->model()->rowCount(), 399);
+    QVERIFY(byPlace.pane->model()->source());
+  }
+
   // A short drag slides back and changes nothing; a tap opens the note.
   void shortSwipeAndTap() {
     PaneEnv env;
@@ -655,9 +733,7 @@
     // Set by hand, as there is no editor in this window. Opening a note from the list must take
     // the flag away again.
     env.ws.setEditorFocused(true);
-    const QPoint at = env.view()->visualRect(env.pane->model()->index(0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, env.view()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(env.view()->viewport(), &event);
+    env.openContextMenu(0);
     QCOMPARE(popupLabels(&env.window), labels);
     if (task) {
       auto* card = qobject_cast<ActionsCard*>(ModalLayer::topmost(&env.window)->content());
@@ -668,6 +744,30 @@
     QVERIFY(!env.ws.editorFocused());
   }
 
+  // The menu of a task and of a plain note far down both kinds of long list.
+  void contextMenuOnALongListByPlace() {
+    PaneEnv whole, byPlace;
+    openWholeAndByPlace(whole, byPlace, longList());
+    if (QTest::currentTestFailed()) return;
+    const QString task = "N0202", plain = "N0200";
+    for (PaneEnv* env : {&whole, &byPlace}) {
+      env->openContextMenu(env->scrollToNote(task));
+      QCOMPARE(popupLabels(&env->window), (QStringList{"Open", "Add to Canopy", "Reschedule", "Move to Trash"}));
+      choosePopupRow(&env->window, "Add to Canopy");
+      QTRY_COMPARE(env->rowOf(task), 0);
+      QVERIFY(env->store().getNote(task)->pinned);
+      // The first menu must be gone, or the labels below could be read from it.
+      QTRY_VERIFY(!ModalLayer::topmost(&env->window));
+
+      env->openContextMenu(env->scrollToNote(plain));
+      QCOMPARE(popupLabels(&env->window), (QStringList{"Open", "Add to Canopy", "Move to Trash"}));
+      choosePopupRow(&env->window, "Move to Trash");
+      QTRY_COMPARE(env->rowOf(plain), -1);
+    }
+    QTRY_COMPARE(byPlace.listedIds(), whole.listedIds());
+    QVERIFY(byPlace.pane->model()->source());
+  }
+
   void sortMenu() {
     PaneEnv env;
     env.add("Banana");
@@ -680,6 +780,28 @@
     // The chosen order is also stored, under the key that init() removes so that each case starts
     // with the default order.
     QCOMPARE(KeyValueStore::instance().getInt("corvel.noteSort"), std::optional<qint64>(5));
+  }
+
+  // Sorted by title, a list held by place shows the order of the whole one, and a note written
+  // afterwards goes where its title puts it and not to the top.
+  void sortMenuOnALongListByPlace() {
+    PaneEnv whole, byPlace;
+    openWholeAndByPlace(whole, byPlace, longList());
+    if (QTest::currentTestFailed()) return;
+    for (PaneEnv* env : {&whole, &byPlace}) {
+      env->pane->sortButton()->click();
+      choosePopupRow(&env->window, "Title");
+    }
+    QTRY_COMPARE(whole.pane->model()->noteAt(0).title, QStringLiteral("Row 0"));
+    QTRY_COMPARE(byPlace.listedIds(), whole.listedIds());
+    for (PaneEnv* env : {&whole, &byPlace}) {
+      env->store().upsertNoteLocal("Written now", {}, {.id = QStringLiteral("N0200")});
+      env->ws.bumpRevision();
+      // Every other title begins with "Row", so this one comes last.
+      QTRY_COMPARE(env->rowOf("N0200"), 399);
+    }
+    QTRY_COMPARE(byPlace.listedIds(), whole.listedIds());
+    QVERIFY(byPlace.pane->model()->source());
   }
 
   // A long list held whole is sorted off the GUI thread: its rows stay as they were until the
